The rules for what a 2D SEEN-BY or PATH can say are spelled out in separate places in the echomail forwarder. The test that keeps points out is repeated in `PathHoldsUs`, `Forward` and `WriteCopies`, and the zone a SEEN-BY belongs to is compared once when recipients are chosen and again when their lists are built. If these drift apart, a link can miss mail or receive another zone's numbers. Please restructure this part so that each of the two rules is stated once and loop detection reads on its own. Recipients, SEEN-BY, PATH and results must stay exactly as they are.

Two facts govern the control lists here. A `NetNode` holds only net and node, so it cannot name a point, and its numbers mean something only in the zone where the list was written. Both facts are currently applied as inline conditions wherever a list is read or extended, and I want each to have one home.

The point rule appears five times. `PathHoldsUs` tests `a.point == 0` before it searches for one of our addresses, and `Forward` tests it before it looks a candidate up in the SEEN-BY. `WriteCopies` tests it for our own address on SEEN-BY, for each link of the group, and for our own address again on PATH. The conditions agree today, but only because each was written correctly by hand.

The zone rule appears twice, and these two have to agree. `Forward` looks a link up in the incoming SEEN-BY only when `a.zone == seen_by_zone`, while `WriteCopies` starts a zone's list from `control.seen_by` only when `zone == seen_by_zone`. If only the first were loosened, a link in another zone could be skipped because an unrelated node has the same net and node. If only the second were, that link would receive numbers that belong elsewhere.

My answer to the zone rule is a small local struct, `ZonedSeenBy`, which pairs the incoming list with its zone. Its `Names` says whether the list names a given address, and its `StartFor` gives the list that a copy for a zone begins with, which is empty for any other zone. The two decisions then sit a few lines apart and compare against the same member.

For the point rule I use one predicate, `FitsTwoD`, and an `AddNode` that appends an address only if the predicate holds. `PathHoldsUs` and `ZonedSeenBy::Names` call the predicate directly, while the code that builds the lists goes through `AddNode`. I leave `TwoD` as a plain narrowing function, because making it return an optional would push an unwrapping step into each comparison with `path.back()`.

Loop detection is the other part of `Forward` that is hard to read. It computes how much of the PATH to examine, derives the boss address of a point, and maybe shortens the range before it calls `PathHoldsUs`, all ahead of choosing any recipient. I move that into `CameBack`, which takes the path, the sender and whether the sender is proven. The null check stays in `Forward`, so our own mail is still never taken for a loop.

In `CameBack` the exception has to keep its exact condition. It applies only when the sender is proven and is a point, its boss is one of our addresses, and the PATH is not empty and ends with that boss. Take the case where we are 2:5020/100 and the proven point 2:5020/100.7 sends a PATH of 5020/50 5020/100. The present lines reduce `looked_at` from 2 to 1 and examine only 5020/50, and `CameBack` does the same, so neither reports a loop on account of the last entry. Without the proof, both examine the two entries and find us.

The same message also exercises how PATH is built. Suppose it goes on to a link for which our address is 2:5020/100. The present code sees that the PATH already ends with us and leaves it as 5020/50 5020/100. `PathFor` makes the same comparison before it calls `AddNode`. If our address is itself a point, `AddNode` appends nothing, which matches the present `our.point == 0` guard even though the two tests now run in the other order.

A second example covers the recipients and both zones. Suppose our address is 2:5020/100, the sender is 2:5020/1, the SEEN-BY is 5020/1 5020/230, and the candidates are 2:5020/230, 2:5020/230.5 and 1:5020/230. The present lines skip 2:5020/230, because it is a node in the sender's zone and the list names it. They keep the point, which the list cannot name, and they keep 1:5020/230, whose zone differs. `Names` answers true for the first and false for the other two, so the same two links remain.

For those two links the lists also come out the same. The zone 2 copy begins with 5020/1 5020/230, gains 5020/100 and adds nothing for the point, so after `SortUnique` it reads 5020/1 5020/100 5020/230. The zone 1 copy begins empty. If 2:5020/100 is also the address we use towards that link, its list becomes 5020/100 5020/230. `SeenByFor` performs the same steps in the same order on what `StartFor` returns.

I considered storing the zone inside `EchoControl`, which would carry it alongside the list without a new type. However, `SplitEchoControl` gets nothing but the message lines, so it has no sender from which to learn the zone, and the field would need filling in afterwards. I also considered passing `ZonedSeenBy` to `WriteCopies`, but that means changing a declared member function for a purely internal gain. Keeping the `seen_by_zone` parameter and building the struct in both functions costs one extra line in each.

Null senders need care when the two skip conditions in the recipient loop are joined. With a null sender, neither the equality test nor the SEEN-BY lookup may run, since our own mail goes to every candidate. I keep a single `sender != nullptr` guard in front of both, and the equality test still comes first, so the lookup is not reached for the sender itself. `ForwardTo` is not affected by this loop, because it hands its one link straight to `WriteCopies`, and the rescan code relies on that to deliver mail a link asks for again.

Lifetimes and cost are worth a check, because `ZonedSeenBy` holds a reference to the list. In `Forward` it refers to the local `control`, and in `WriteCopies` to the parameter of that name, and both outlive it. `StartFor` makes the one copy that the present assignment makes, and `SeenByFor` and `PathFor` take their list by value and return it, so I expect no additional copying of entries. In `PathHoldsUs` the end of the searched range becomes a single iterator, still bounded by `std::min`, so a count past the end of the list still checks the whole list.

Tests should go through `Forward` and `ForwardTo`, since the helpers are internal. I would pin the two examples above, the unproven variant of the first, and a PATH that also holds our address before its last entry, which must give `kLoop` even from a proven point. A null sender with a link already in SEEN-BY should still produce a copy, and an address of ours that is a point should show up in neither list. These checks should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -22,16 +22,68 @@
   return {static_cast<uint16_t>(a.net), static_cast<uint16_t>(a.node)};
 }
 
+// Whether a 2D list can name the address: it has no room for a point.
+bool FitsTwoD(const FtnAddress& a) { return a.point == 0; }
+
+// Appends the address, unless it is a point.
+void AddNode(const FtnAddress& a, NetNodeList* list) {
+  if (FitsTwoD(a)) list->push_back(TwoD(a));
+}
+
+// The SEEN-BY a message came with and the zone it was written in. Its net/node numbers say nothing
+// in another zone, so it is neither looked up for a link there nor passed on to one.
+struct ZonedSeenBy {
+  const NetNodeList& list;
+  int32_t zone;
+
+  // A point is never taken for one that saw the message.
+  bool Names(const FtnAddress& a) const {
+    return FitsTwoD(a) && a.zone == zone && Contains(list, TwoD(a));
+  }
+  // What the SEEN-BY of a copy for `copy_zone` starts from: empty for the other zones.
+  NetNodeList StartFor(int32_t copy_zone) const {
+    return copy_zone == zone ? list : NetNodeList{};
+  }
+};
+
+// Whether the PATH of a message from `sender` shows that it has been here before.
+bool CameBack(const NetNodeList& path, const FtnAddress& sender, bool sender_proven) {
+  size_t looked_at = path.size();
+  FtnAddress boss = sender;
+  boss.point = 0;
+  // For example, we are 2:5020/100 and our proven point 2:5020/100.7 sends a PATH of "5020/50
+  // 5020/100". Only "5020/50" is checked, so this is no loop. A 5020/100 earlier in the PATH is
+  // still a loop.
+  if (sender_proven && sender.point != 0 && IsOurAddress(boss) && looked_at > 0 &&
+      path.back() == TwoD(boss))
+    --looked_at;  // our point wrote our address for us
+  return PathHoldsUs(path, looked_at);
+}
+
+// `seen_by` with our address and the links of `group` added, sorted and without repeats.
+NetNodeList SeenByFor(NetNodeList seen_by, const FtnAddress& our,
+                      const std::vector<const LinkInfo*>& group) {
+  AddNode(our, &seen_by);
+  for (const LinkInfo* link : group) AddNode(link->address, &seen_by);
+  SortUnique(&seen_by);
+  return seen_by;
+}
+
+// `path` with our address at its end. When it already ends with us, as with a proven point's mail,
+// we are not added again.
+NetNodeList PathFor(NetNodeList path, const FtnAddress& our) {
+  if (path.empty() || !(path.back() == TwoD(our))) AddNode(our, &path);
+  return path;
+}
+
 }  // namespace
 
 bool PathHoldsUs(const NetNodeList& path, size_t count) {
   // A count past the end of the list checks the whole list. Only our point-0 addresses are looked
   // for, since a 2D list cannot name a point.
-  count = std::min(count, path.size());
+  const auto end = path.begin() + static_cast<std::ptrdiff_t>(std::min(count, path.size()));
   for (const FtnAddress& a : OurAddresses())
-    if (a.point == 0 && std::find(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(count),
-                                  TwoD(a)) != path.begin() + static_cast<std::ptrdiff_t>(count))
-      return true;
+    if (FitsTwoD(a) && std::find(path.begin(), end, TwoD(a)) != end) return true;
   return false;
 }
 
@@ -62,30 +114,16 @@
                                      const std::vector<std::string>& lines, std::string* error,
                                      bool sender_proven) {
   EchoControl control = SplitEchoControl(lines);
-  if (sender != nullptr) {
-    size_t looked_at = control.path.size();
-    FtnAddress boss = *sender;
-    boss.point = 0;
-    // For example, we are 2:5020/100 and our proven point 2:5020/100.7 sends a PATH of "5020/50
-    // 5020/100". Only "5020/50" is checked, so this is no loop. A 5020/100 earlier in the PATH is
-    // still a loop.
-    if (sender_proven && sender->point != 0 && IsOurAddress(boss) && looked_at > 0 &&
-        control.path.back() == TwoD(boss))
-      --looked_at;  // our point wrote our address for us
-    if (PathHoldsUs(control.path, looked_at)) return ForwardResult::kLoop;
-  }
+  if (sender != nullptr && CameBack(control.path, *sender, sender_proven))
+    return ForwardResult::kLoop;
   const int32_t seen_by_zone =
       sender != nullptr && sender->zone != 0 ? sender->zone : AreaAka(LinksOf(area)).zone;
+  const ZonedSeenBy came_with{control.seen_by, seen_by_zone};
   std::vector<const LinkInfo*> recipients;
   for (const LinkInfo* link : CandidatesOf(area)) {
     const FtnAddress& a = link->address;
     // With a null sender both tests are skipped, so our own mail goes to every candidate.
-    if (sender != nullptr && a == *sender) continue;
-    // 2D lists cannot name points: a point is never taken for one that saw the message. Nor
-    // can they name zones: only a link of the SEEN-BY's own zone is looked up in it.
-    if (sender != nullptr && a.point == 0 && a.zone == seen_by_zone &&
-        Contains(control.seen_by, TwoD(a)))
-      continue;
+    if (sender != nullptr && (a == *sender || came_with.Names(a))) continue;
     recipients.push_back(link);
   }
   if (recipients.empty()) return ForwardResult::kNoRecipient;
@@ -128,6 +166,7 @@
   // SEEN-BY is 2D: the links of the zone it was written in get the list the message came with;
   // a link in another zone gets a fresh one (our address and the recipients in its zone), since
   // net/node numbers of one zone say nothing in another. PATH travels whole.
+  const ZonedSeenBy came_with{control.seen_by, seen_by_zone};
   FtnAddress aka = AreaAka(area_links);
   std::map<int32_t, std::vector<const LinkInfo*>> by_zone;
   // The map runs in ascending zone order. A failure returns after the earlier zones' copies were
@@ -136,17 +175,9 @@
   std::vector<std::string> tail;
   for (const auto& [zone, group] : by_zone) {
     FtnAddress our = zone == aka.zone ? aka : OurAkaFor(group.front()->address);
-    NetNodeList seen_by;
-    // The other zones start from an empty list.
-    if (zone == seen_by_zone) seen_by = control.seen_by;
     // An AKA that is a point adds itself to neither SEEN-BY nor PATH.
-    if (our.point == 0) seen_by.push_back(TwoD(our));
-    for (const LinkInfo* link : group)
-      if (link->address.point == 0) seen_by.push_back(TwoD(link->address));
-    SortUnique(&seen_by);
-    NetNodeList path = control.path;
-    // When the PATH already ends with us, as with a proven point's mail, we are not added again.
-    if (our.point == 0 && (path.empty() || !(path.back() == TwoD(our)))) path.push_back(TwoD(our));
+    const NetNodeList seen_by = SeenByFor(came_with.StartFor(zone), our, group);
+    const NetNodeList path = PathFor(control.path, our);
     // This is reset for each zone, so one zone's lines never carry into the next.
     tail = control.tail_kludges;
     for (std::string& l : FormatNetNodeLines(kSeenByTag, seen_by)) tail.push_back(std::move(l));
